The test that checks which navigation components remove themselves on phones and tablets builds each one on an object that is active as soon as the screen loads. Many panels in the game start hidden, and a component on such a panel wakes only when the panel is first shown. Please cover that case on Android, iPhone and Linux: each part is still present and asleep while its panel is hidden, and the same parts go or stay once it is shown. The test should also confirm that the search for leftover navigation finds something on a desktop, because an empty result proves little otherwise.

The test loads a small screen with one button per entry in Parts, runs three frames, and then compares each entry's Alive() with !device.phone || Parts[i].staysOnPhones. The buttons hang directly from an active Canvas, so every part wakes during the load. The file's opening comment says the navigation components remove themselves when they wake, and this test therefore exercises just one moment of waking, the activation of a freshly loaded screen.

There is a second moment. The engine calls Awake when an object first becomes active in the hierarchy, so a component on a panel that starts inactive sleeps through the load and wakes at the panel's first SetActive(true). The menu's windows and the desktop's pop-ups probably work this way for the most part. If a part's removal depended on something that only holds during a load, the present test would still pass, while the part would survive on a phone as soon as the player opened the panel.

I add a shown field to the device table and give each of the three devices two rows, one with the panel shown at load and one with it hidden. The builder then creates a Panel under the Canvas, calls SetActive(device.shown) on it, and puts the buttons there. A separate test would need its own copy of the device table and of the screen builder, or a shared helper for both. The two cases differ in one boolean and finish with the same expectations, so extra rows are the smaller solution and keep those expectations in a single place.

I considered putting a shown panel and a hidden panel on the same screen, which would need no extra rows. That would create two InputController components in one world, and the test also checks InputController::Instance. What a second controller does when it wakes beside a first one is a different question, and it could blur the result on Linux. With one panel per load, and the world reset at the end of each round, there is one controller at a time.

For a hidden row, the checks before the panel opens matter as much as those after it. Each part must be alive and its Awoken() must be false; otherwise the row would silently repeat the shown case. I use ASSERT_TRUE for the first of these, because the next line dereferences the reference. Then the test finds Canvas/Panel, activates it and runs three more frames. The extra frames are needed because GameObject::Destroy is deferred to the end of a frame step, so a part that removes itself in Awake is still alive immediately after SetActive returns.

Take InputController on Android. Today there is a single Android round: the controller wakes in the load and Alive() is false after three frames. With the new rows that round remains, and "Android, hidden panel" adds another, in which the controller is alive and not awoken after the first three frames and gone after the panel is shown and three more have run. On "Linux, hidden panel" it is equally asleep at first, but it must still be alive at the end, and Instance must be non-null.

The same rounds can verify NavigationLeft. The phone tests for the menu and the desktop probably rely on it returning an empty list, which would also happen if the search were broken. It should list one entry for each kind of navigation component that has woken, so I expect an empty list while the panel is hidden. At the end I expect zero entries on a phone, and on Linux as many entries as there are Parts with staysOnPhones false. I compute that number with std::count_if, which needs the algorithm header, so that it follows the table if a part is added.

The comparison against staysOnPhones, the IsMobile check and the Instance check keep their present form and now run for all six rows. The part names in the failure messages and the SCOPED_TRACE on device.name are enough to locate a failure, since the hidden rows have names of their own. The comment above the screen builder also has to mention the panel, because the buttons no longer sit directly on the Canvas.

@@ -1,6 +1,7 @@
 // On phones and tablets the screens carry no keyboard or pad navigation: the navigation components
 // remove themselves when they wake (only the key presses and the hover forwarding stay), and the menu
 // and the game screen still build and play by touch without them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,27 +104,54 @@
         const char* name;
         Device::Platform platform;
         bool phone;
-    } devices[] = {{"Android", Device::Platform::Android, true}, {"iPhone", Device::Platform::IPhone, true}, {"Linux", Device::Platform::Linux, false}};
+        bool shown;  // the panel with the parts is shown as the screen loads; else it is opened later
+    } devices[] = {
+        {"Android", Device::Platform::Android, true, true},
+        {"Android, hidden panel", Device::Platform::Android, true, false},
+        {"iPhone", Device::Platform::IPhone, true, true},
+        {"iPhone, hidden panel", Device::Platform::IPhone, true, false},
+        {"Linux", Device::Platform::Linux, false, true},
+        {"Linux, hidden panel", Device::Platform::Linux, false, false},
+    };
     for (const auto& device : devices) {
         SCOPED_TRACE(device.name);
         Platform(device.platform);
-        // A screen with one button per part, each carrying the part (and the button's own look).
+        // A screen with one button per part, each carrying the part (and the button's own look), on a
+        // panel that is shown or hidden as the screen loads.
         std::vector<engine::Ref<engine::Component>> added;
-        engine::Screens::Register("NavigationParts", 9, [&added] {
+        engine::Screens::Register("NavigationParts", 9, [&added, &device] {
             auto* root = GameObject::Create("Canvas");
             root->AddComponent<engine::Canvas>();
+            auto* panel = GameObject::Create("Panel", root);
+            panel->SetActive(device.shown);
             for (const Part& part : Parts) {
-                auto* button = ui::Button(root, {.name = part.name, .size = {200, 80}});
+                auto* button = ui::Button(panel, {.name = part.name, .size = {200, 80}});
                 added.emplace_back(part.add(button->Owner()));
             }
         });
         engine::Screens::Load("NavigationParts");
         Frames(3);
         ASSERT_EQ(added.size(), Parts.size());
+        if (!device.shown) {
+            // On the hidden panel no part has woken, so each is still there, on a phone too.
+            for (std::size_t i = 0; i < Parts.size(); ++i) {
+                ASSERT_TRUE(added[i].Alive()) << Parts[i].name;
+                EXPECT_FALSE(added[i].Get()->Awoken()) << Parts[i].name;
+            }
+            EXPECT_TRUE(NavigationLeft().empty()) << ::testing::PrintToString(NavigationLeft());
+            auto* panel = engine::World::Instance().Find("Canvas/Panel");
+            ASSERT_TRUE(panel);
+            panel->SetActive(true);
+            Frames(3);
+        }
         for (std::size_t i = 0; i < Parts.size(); ++i)
             EXPECT_EQ(added[i].Alive(), !device.phone || Parts[i].staysOnPhones) << Parts[i].name;
         EXPECT_EQ(ui::InputController::IsMobile, device.phone);
         EXPECT_EQ(ui::InputController::Instance != nullptr, !device.phone) << "no controller is left to reach on a phone";
+        // The search for leftovers does find every kind where the navigation stays.
+        const auto kinds = std::count_if(Parts.begin(), Parts.end(), [](const Part& part) { return !part.staysOnPhones; });
+        const std::size_t expected = device.phone ? 0 : static_cast<std::size_t>(kinds);
+        EXPECT_EQ(NavigationLeft().size(), expected) << ::testing::PrintToString(NavigationLeft());
         engine::World::Instance().Reset();
     }
 }
